`quorvex-cli diff` by section does not fully honour `--ignore-comments`. In the text report, a changed section still shows lines that hold nothing but a comment, marked as removed or added, although the comparison left those comments out. With `--json`, two texts that cannot be compared by structure and differ only in the wording of comments beside code still give exit status 1. Comment-only lines should not show up as differences under that option, and the JSON exit status should respect it as well. Without `--ignore-comments`, output and exit status must stay as they are.

There are two spots where `--ignore-comments` gets lost, and both have the same cause: the code looks at the raw texts where it should look at the lines as compared. `PrintText` already receives `compared1` and `compared2`, and it passes them to `SectionRows`, so the rows are aligned without comments. The loop that prints the rows, however, decides whether a line is blank from `text1` or `text2`. The JSON path for an unstructured diff calls `SameLines` on the raw texts with only `IgnoreCase` and `IgnoreBlanks`, so `options.IgnoreComments` never reaches it.

For the text report, take an added line `  // check the range` at index 6 of side 2, in a section that also has a real change. Under the option its compared form is probably two spaces, so the row comes back with `Kind` 1. Today the blank test sees the comment in `text2`, finds a character that is neither space nor tab, and prints `  + 7:   // check the range`. If the test looks at the compared line instead, that line counts as blank and nothing is printed for it. This is what the existing remark about blank lines being no change already intends.

Rows of kind 3 need more care, because they print today even when a line is blank, and that has to remain for lines that really are blank. A comment-only line can also be aligned opposite a line of code, and then the comment is shown as the old version of that code. I therefore judge each side of a row separately: a line is shown when its compared form is not blank, or when the row is of kind 3 and the line is blank in the text itself. A comment opposite `x = 1` then leaves only the line of code. Without the option the compared lines equal the text, so the rule reduces to the present one for every kind.

I keep printing from the original texts with their own line numbers. Printing the compared lines would be simpler, but a line such as `x = 1 // limit` would lose its comment, and the reader would no longer see what the file holds. The remark about the reader seeing comments has to be narrowed, since it now holds only for comments that share a line with code.

For the exit status, take two unstructured texts whose single lines are `total = 1 // old` and `total = 1 // new`. `SameLines` finds them different, so the result is `ExitWarn`, which is 1. With the comments left out, both lines have the same content, and the result should be `ExitOk`, which is 0. The text mode returns -1 in this situation so that the caller reports line by line, and the JSON status should agree with that line comparison.

Comparing `compared1` with `compared2` looks like the obvious repair here, but it does not work. `StructureLines` removes comments only from script objects, and an unstructured diff usually has at least one plain text, whose lines come back as they are. `compare::LineValues` finds the comments in any text under `IgnoreComments`, and it numbers lines by content through one `diff::TLineClasses` object. Equal vectors of numbers then mean equal texts, and a different line count still makes them unequal.

I call `LineValues` only when comments are ignored and keep `SameLines` otherwise, so the common path does no extra work and gives the same result as before. The two `TSideText` objects are declared before the classes object, because `TLineClasses` can hold keys that refer to the lines without copying them, so the lines should outlive it. The declaration comes from `compare/Comparison.h`, which I include directly.

Tests should pin a changed function with an extra comment-only line, with and without `--ignore-comments`: the line is absent in the first case and present in the second. A line of code with a trailing comment must still print in full. For JSON, an unstructured pair that differs only in trailing comments should exit with 0 under the option and 1 without it. An unstructured pair where one side has an additional comment-only line still exits with 1, because its line count differs.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 
+#include "compare/Comparison.h"
 #include "compare/SideText.h"
 #include "compare/Structured.h"
 #include "diff/HashUnit.h"
@@ -105,6 +106,15 @@
 std::string Padded(std::string s, std::size_t width) {
   if (s.size() < width) s.resize(width, ' ');
   return s;
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Whether a line of a differing row is printed. A line that compares as blank is not: it is blank,
+// or it holds only a comment that was left out of the comparison. A row of kind 3 still prints a
+// line that is blank in the text itself.
+bool IsLineShown(const std::string& text, const std::string& compared, std::uint8_t kind) {
+  return !IsBlank(compared) || (kind == 3 && IsBlank(text));
 }
 
 // Script objects: one line per section that is not the same, with its differing lines under it.
@@ -142,15 +152,19 @@
       const auto& r = rows[row];
       // Kind-0 rows are skipped. So is every row of a pair that is hidden or not marked Changed.
       if (!shown || r.Kind == 0 || !p.Changed) continue;
-      // Blank lines added or removed are no change (as in the object check).
-      const std::string& only = r.Line1 >= 0 ? text1[static_cast<std::size_t>(r.Line1)] : text2[static_cast<std::size_t>(r.Line2)];
-      // A row of kind 3 prints even when its line is blank; other kinds skip lines holding only
-      // spaces and tabs.
-      if (r.Kind != 3 && only.find_first_not_of(" \t") == std::string::npos) continue;
-      // Lines are printed from the original texts with 1-based numbers, so the reader sees
-      // comments even when they were left out of the comparison.
-      if (r.Line1 >= 0) std::cout << "  - " << r.Line1 + 1 << ": " << Out(text1[static_cast<std::size_t>(r.Line1)]) << "\n";
-      if (r.Line2 >= 0) std::cout << "  + " << r.Line2 + 1 << ": " << Out(text2[static_cast<std::size_t>(r.Line2)]) << "\n";
+      // Blank lines added or removed are no change (as in the object check), nor are lines holding
+      // only a comment under --ignore-comments. Lines are printed from the original texts with
+      // 1-based numbers, so the reader sees the comments beside code even when they were left out
+      // of the comparison.
+      const auto printLine = [&r](char sign, std::int32_t line, const std::vector<std::string>& text,
+                                  const std::vector<std::string>& compared) {
+        if (line < 0) return;
+        const auto at = static_cast<std::size_t>(line);
+        if (!IsLineShown(text[at], compared[at], r.Kind)) return;
+        std::cout << "  " << sign << " " << line + 1 << ": " << Out(text[at]) << "\n";
+      };
+      printLine('-', r.Line1, text1, compared1);
+      printLine('+', r.Line2, text2, compared2);
     }
   }
   for (const auto& item : d.Items) {
@@ -167,6 +181,19 @@
   // Only DataWindows add the item count, written as singular for exactly one change.
   if (dataWindow) std::cout << "; " << d.Items.size() << (d.Items.size() == 1 ? " change" : " changes");
   std::cout << "\n";
+}
+
+// Whether two texts that could not be structured are equal line by line under the options,
+// comments left out under IgnoreComments.
+bool SameByLines(const std::vector<std::string>& text1, const std::vector<std::string>& text2,
+                 const compare::TCompareOptions& options) {
+  if (!options.IgnoreComments) return SameLines(text1, text2, options.IgnoreCase, options.IgnoreBlanks);
+  // The sides come before the classes, which may refer to their lines.
+  const compare::TSideText side1(text1);
+  const compare::TSideText side2(text2);
+  diff::TLineClasses classes(options.IgnoreCase, options.IgnoreBlanks);
+  const std::vector<std::uint32_t> values1 = compare::LineValues(side1, options, classes);
+  return values1 == compare::LineValues(side2, options, classes);
 }
 
 // Needs exactly one operand. A DataWindow is rewritten one attribute per line. Plain text that
@@ -274,8 +301,8 @@
     PrintJson(d, sides);
     if (d.Structured) return d.Same ? ExitOk : ExitWarn;
     // An unstructured JSON diff takes its exit status from a plain line comparison under
-    // IgnoreCase and IgnoreBlanks.
-    return SameLines(text1, text2, options.IgnoreCase, options.IgnoreBlanks) ? ExitOk : ExitWarn;
+    // IgnoreCase, IgnoreBlanks and IgnoreComments.
+    return SameByLines(text1, text2, options) ? ExitOk : ExitWarn;
   }
   if (!d.Structured) {
     std::cerr << "quorvex-cli diff: compared line by line: " << Out(d.Reason) << "\n";
